After the network recovers, the client asks the uploads for a drain a short delay later, even if the network has dropped again by then. When the client is offline at that moment, skip the drain so queued events aren't pushed at a dead connection.

`handleNetworkRecovery()` schedules a block on the main queue after `kRecoveryDrainDelay`. When the block runs, its only conditions are `gate->startRequested()` and that a drain was supplied; if the first holds, it logs, and if both hold, it calls `drain`. The delay probably exists to let the connection settle, but the block never checks whether it did. On a flapping link the drain therefore starts with no network, and the uploads probably spend attempts that cannot succeed.

The block should read the offline state when it runs, because a reading taken at scheduling time would only repeat what the notification has just said. I could cancel the pending drain from `handleNetworkLoss()`, but that would need the scheduled work item stored on the client, and that function deliberately changes no state. A check inside the block is smaller. I use `isOffline()` rather than the negation of `isOnline()`, because the network state can also be unknown, and an unknown state should not suppress a drain that goes ahead today.

Lifetime needs care. The block currently holds only the gate and the drain, so it still works after the client is gone. An offline reading supplied from outside is promised to outlive the client, but not a block that outlives the client. I therefore capture the client weakly and read `offline_` only while a lock on it succeeds. If the client is gone, the drain goes ahead as it does now. The strong reference ends with the `if` statement, so it is not held while `drain` runs. A skipped drain should not be lost, since the next recovery notification schedules another one; whether every path back online posts that notification still has to be checked in the offline actor.

Take a recovery with the delay at 1000 ms, a start already requested, and the network lost again after 400 ms. The present block calls `drain` at 1000 ms; the new one logs that the network was lost again and returns. If the network returns at 700 ms, `isOffline()` is false at 1000 ms and the drain runs as before. A test should pin down both cases, plus a client destroyed before the delay ends, where the drain must still be called. The comment above `handleNetworkLoss()` lists who asks the offline router, so it should name the recovery drain too.

@@ -509,16 +509,24 @@
     }
   });
   // The drain does not wait for the refresh above or depend on its result. After the delay it runs
-  // if a start has been requested by then and a drain was supplied. The block holds the gate and
-  // the drain, not the client, so it works even when the client is gone.
-  platform::DispatchQueue::main().asyncAfter(kRecoveryDrainDelay, [gate = gate_, drain = drain_] {
+  // if a start has been requested by then, the client is not offline again and a drain was
+  // supplied. The block holds the client only weakly, so it works even when the client is gone.
+  platform::DispatchQueue::main().asyncAfter(kRecoveryDrainDelay, [gate = gate_, drain = drain_,
+                                                                   weak = weak_from_this()] {
     if (!gate->startRequested()) return;
+    // The offline reading is sure to exist only as long as the client does, so it is read through
+    // a living client; without one the drain goes ahead.
+    if (auto self = weak.lock(); self && self->offline_.isOffline()) {
+      la.info("Network lost again before batch processing - leaving it to the next recovery");
+      return;
+    }
     la.info("Triggering batch processing after network recovery");
     if (drain) drain();
   });
 }
 
-// Changes no state: session starts and the transport ask the offline router themselves.
+// Changes no state: session starts, the transport and a pending recovery drain ask the offline
+// router themselves.
 void TokenAwareAPIClient::handleNetworkLoss() {
   la.info("Network lost - switching to offline mode");
 }
